Long export and preset names are cut to a byte limit in the middle of what a reader sees as one character: an "e" loses its combining accent, a flag or family emoji falls apart. Cleaned file names also let through the control characters U+0080 to U+009F and malformed UTF-8, which some file systems may refuse. Shortened text should end on a whole visible character, and cleaned names should carry an underscore for such control characters and malformed sequences. If the first visible character alone exceeds the limit, keep today's cut rather than return nothing. Well-formed names within the limit stay as they are, apart from those control characters.

`truncatedUTF8` starts at `maxBytes` and steps back while the byte at the cut is a continuation byte. That guarantees a cut between code points, so the result never ends in half of a UTF-8 sequence. It says nothing about what a reader takes for one character, because a grapheme cluster may consist of several code points: a letter with combining marks, two regional indicators that form a flag, or several emoji joined by U+200D.

A small example shows the effect. Take "a", "e" and the combining acute U+0301, which are the four bytes 61 65 CC 81, with `maxBytes` 3. The byte at index 3 is 81, a continuation byte, so `end` moves to 2, where CC is a lead byte, and the loop stops. The result is "ae": the accent has silently gone and the name now says something else. Decomposed accents are common in names that come from macOS, so this is not an exotic input. A flag is worse, because half of it is left as a lone regional indicator.

`sanitizedFileName` has the same byte-level view. It tests each `char` and passes anything of 0x80 and above, which does keep valid UTF-8 whole. It also means that U+0085, encoded as C2 85, goes through although it is a control character just like those below 0x20. A stray Latin-1 byte such as E9 goes through too, and the name is then no valid UTF-8. The function is meant to make a name safe for the file systems an export may go to, and some of them probably reject such a name outright.

Both problems have one cause: the cleanup reasons about bytes where it should reason about characters. I therefore treat them together. The sanitizer should decide per code point, and the truncation should decide per grapheme cluster. ICU is already used here for case mapping and dates and has both tools, so I see no reason to maintain tables of combining marks or emoji by hand.

For the cut I use `icu::BreakIterator::createCharacterInstance` with the root locale, over a `UText` opened on the UTF-8 bytes. The obvious alternative is to convert with `unicode` first, as the case mapping does. But then the boundary would be a UTF-16 index that I would have to map back to a byte offset, and malformed input, where one bad byte becomes a three-byte U+FFFD, makes that mapping error-prone. With `utext_openUTF8` the positions are byte offsets into the original text, so they can go straight into `substr`.

The existing step back to a lead byte stays as the first stage, now in `codePointCut`. `clusterCut` then asks whether that position is a cluster boundary and otherwise takes the preceding one. In the example, `end` is again 2, which lies between "e" and its accent, so the preceding boundary 1 is used and the result is "a". For "a€" with a limit of 3, the first stage gives 1, that is a cluster boundary, and the result remains "a", which the current tests already expect.

A cluster can be longer than the whole limit. A family of man, woman and girl joined by U+200D takes 18 bytes, so with a limit of 10 the only cluster boundary before the cut is 0. Returning an empty string there would turn a poor name into no name, so `truncatedUTF8` falls back to the code point cut in that case. For this input `codePointCut` gives 7, and the result is the man and the first joiner, exactly as at present. The limit itself is never exceeded, because both stages only move backwards.

ICU may also fail, for instance when its break data is missing or when the text is too long for `UText`. `clusterCut` then returns the `end` it was given, so the outcome is the code point cut that callers get today. Truncation has no way to report an error, and a slightly ugly cut is better than an empty name. The `int32_t` conversions come after the status checks, at which point ICU has accepted the text's length.

Creating a break iterator is not free, and a batch may shorten many names. Text within the limit returns before any of this. For the rest, `clusterCut` answers directly when the characters on both sides of the cut are ASCII, because two ASCII characters form one cluster only as CR LF. The check excludes a line feed after the cut for that reason. Plain long names therefore never load the break rules, and I do not need a cached iterator with its threading questions.

In `sanitizedFileName` I walk the name with `U8_NEXT`, which yields the code point and advances the index, and yields a negative value for a malformed sequence. `refusedInFileName` keeps the present list of ASCII characters, widens the control range to 0x7F through 0x9F, and catches the negative value through its `c < 0x20` comparison. The bytes 61 C2 85 62 pass unchanged today and become "a_b". The bytes of "caf", E9 and ".jpg" become "caf_.jpg". "a/b:c" still gives "a_b_c", and valid characters are copied as their original bytes. The removal of leading dots and the final truncation keep their order.

The batch naming code calls this function with `kQVBatchFileNameMaxBytes`, and the preset manager calls it with `kMaxPresetNameBytes`. Both gain the better cut without any change of theirs. One thing still has to be checked: if presets are found again by recomputing the safe name, an over-long preset name whose cut falls inside a cluster would now give a shorter one. The opening comment also says that each text crosses into ICU through `unicode`, which no longer holds for the cleanup, so I correct it.

Tests should pin down the decomposed accent at limits 3 and 4, where 4 returns the whole text, and a flag after a letter at a limit of 5, which should leave just the letter. They should also cover the family emoji that exceeds its limit, a long ASCII name cut exactly at the limit, and a name with U+0085 and one with a stray E9 byte. A name such as "é/ü" in composed form should show that valid text around a refused character survives byte for byte.

@@ -1,16 +1,21 @@
 /*
  * Helpers for batch text: parsing numbers from whole strings, case mapping and case-insensitive
  * comparison through ICU's root locale, formatting dates with an ICU pattern in a chosen or
- * default time zone, and byte-limited UTF-8 and file-name cleanup. Each text crosses into ICU as
- * UTF-8 via `unicode` and comes back via `utf8`. `integerFromString` builds on `numberFromString`,
+ * default time zone, and byte-limited UTF-8 and file-name cleanup. Text to be mapped, compared or
+ * formatted crosses into ICU as UTF-8 via `unicode` and comes back via `utf8`; the cleanup lets ICU
+ * read the UTF-8 in place, so its positions are byte offsets and valid characters keep their bytes.
+ * `integerFromString` builds on `numberFromString`,
  * and `sanitizedFileName` ends with `truncatedUTF8`.
  */
 #include "Ombrel/Classes/Business/Batch/QVBatchTextHelpers.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +40,52 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Control characters (U+0000 to U+001F, U+007F to U+009F) and path or reserved characters. ICU reports a
+// malformed UTF-8 sequence as a negative code point, which is refused as well.
+bool refusedInFileName(UChar32 c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The last code point boundary at or before `end`, which must be less than the text's size.
+size_t codePointCut(std::string_view text, size_t end) {
+  // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The last grapheme cluster boundary at or before `end`, a code point boundary inside the text. Gives 0 when
+// the first cluster reaches beyond `end`, and `end` itself when ICU cannot find the clusters.
+size_t clusterCut(std::string_view text, size_t end) {
+  if (end == 0) return 0;
+  // Two ASCII characters form one cluster only as CR LF, so plain names need no break iterator.
+  if (isASCII(text[end - 1]) && isASCII(text[end]) && text[end] != '\n') return end;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+  std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !clusters) return end;
+  clusters->setText(source.getAlias(), status);
+  if (U_FAILURE(status) || clusters->isBoundary(int32_t(end))) return end;
+  const int32_t previous = clusters->preceding(int32_t(end));
+  return previous > 0 ? size_t(previous) : 0;
 }
 
 }  // namespace
@@ -102,22 +153,24 @@
 
 std::string QVBatchTextHelpers::truncatedUTF8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t end = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  const size_t end = codePointCut(text, maxBytes);
+  const size_t whole = clusterCut(text, end);
+  // When not even the first cluster fits, a cut between its code points is better than no text.
+  return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 std::string QVBatchTextHelpers::sanitizedFileName(std::string_view name, size_t maxBytes) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    // Control bytes, DEL and path or reserved characters each become '_', so "a/b:c" gives
-    // "a_b_c". Bytes of 0x80 and above pass, which keeps UTF-8 whole.
-    bool refused = u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-                   c == '<' || c == '>' || c == '|';
-    out += refused ? '_' : c;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto size = int32_t(name.size());
+  for (int32_t next = 0; next < size;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    // Each refused character or malformed sequence becomes one '_', so "a/b:c" gives "a_b_c". Others keep
+    // their bytes.
+    out += refusedInFileName(c) ? std::string_view("_") : name.substr(size_t(start), size_t(next - start));
   }
   size_t dots = out.find_first_not_of('.');
   // Leading dots go, so "..a" becomes "a", and a name of only dots becomes empty.
